The tests for the hashing helpers mostly compare the helpers with each other. A wrong first KDF output would pass as long as all three KDFs share it, KDF3's third output only has to differ from its second, and HMAC1 is never held against the definition of HMAC. Overwriting the key is tried only through mixKey, and the starting chaining key and hash are compared only with another identifier's. Please make these tests pin down the derivation itself, including KDF2 and KDF3 writing over their key, because a consistent mistake here would break interoperability unnoticed.

The KDF test compares the outputs of KDF2 with those of KDF3, and then rebuilds one value by hand: t2, as HMAC2 over t0, a1 and the byte 2. That looks like an independent derivation, but a1 is itself an output of KDF2. The rebuild therefore trusts the first output instead of checking it.

Suppose the KDFs used the counter byte 0 instead of 1 for the first output. a1 and b1 would both be wrong in the same way, so EXPECT_EQ(a1, b1) would hold. The hand-built t2 would take the wrong a1 as its input, KDF2 would do the same internally, and EXPECT_EQ(t2, a2) would hold as well. If I compute t1 as HMAC1 over t0 and the single byte 1, and compare it with a1, this mistake fails at once.

The third output has a similar gap. The only statement about b3 is that it differs from b2. If KDF3 derived b3 from the first output instead of the second, b3 would still differ from b2 and the check would pass. Rebuilding t3 from t2 and the byte 3, and requiring it to equal b3, settles the value. Each step should also use the previous rebuilt value, so that the hand-written chain takes nothing from the KDF under test.

Beneath that lies HMAC. t0 comes from HMAC1 and t2 from HMAC2, and the KDFs are probably built on the same two functions. If the inner pad byte were wrong, the hand rebuild and the KDFs would share the error and agree. So the rebuild needs a reference for HMAC that does not call HMAC1 or HMAC2.

The obvious reference would be a table of published test vectors. I prefer not to paste long hex outputs here, because a reader cannot check them by eye and they do not explain which step went wrong. The header offers another way: mixHash is defined as BLAKE2s of the running hash followed by the data. If the first 32 bytes of a text are placed in the running hash and the rest is passed as data, the result is the plain BLAKE2s of the text, provided the text is at least 32 bytes long.

HMAC fits that restriction. Its inner message starts with a full 64-byte padded key block, and so does its outer message, so neither is ever shorter than 32 bytes. A small HmacOf helper can therefore follow the definition: XOR the 32-byte key into blocks of 0x36 and 0x5c, hash the inner block with the input, and hash the outer block with that digest. I keep it to 32-byte keys, because those are what this test derives with, and longer keys would need a separate hashing rule.

To take a concrete input, let the key be the bytes 1 to 32 and the input the single byte 100. The inner message begins with 0x37, which is 0x36 XOR 1, and is 65 bytes long. The outer message begins with 0x5d and is 96 bytes long, which is the 64-byte block plus the 32-byte digest. HMAC1 must return exactly that outer hash. No present check notices if HMAC1 and HMAC2 share a wrong pad, whereas the new comparison does.

The lengths worth trying are those around the 64-byte block: 63, 64 and 65, together with 0, 1, 31, 32 and a longer input of 130 bytes. The empty input matters because the inner message is then only the key block. Counting bytes suit this better than a constant fill, because a swapped or skipped part of the input changes the message.

HMAC2 promises the HMAC of input1 followed by input2, so the place where the input is divided must not matter. I try every cut from 0 to the full length, which includes an empty first part and an empty second part. The result goes into a fresh zeroed array instead of the one HMAC1 has just filled. Otherwise an HMAC2 that wrote nothing would leave the right answer in place and pass.

For overwriting, the present case runs mixKey(ck, in) and compares ck with k1, which covers one output in the first position. The header says that an output may be the key it derives from, and that applies to the second and third outputs too. I put the key into each slot of a KDF3 result in turn, pass that slot as the key, and expect the same three values as before. KDF2 gets the same treatment for its two slots. A KDF3 that wrote its second output and then read the key again would fail when the key is in slot 1, although mixKey would still be fine.

I do not extend this to an output that overlaps the input. The header grants aliasing only for the key, and a test should not turn an unstated behaviour into a promise.

The starting values have the same weakness. The test knows that two identifiers give equal chaining keys and different hashes, but nothing ties either value to its definition. A chaining key hashed from the wrong text would satisfy both comparisons. NoiseConstruction is longer than 32 bytes, so the same hashing helper can recompute the chaining key, and one mixHash over a copy of it with the identifier must give the starting hash. I check the hash for the real identifier and for the one-byte one, since the latter shows that ForIdentifier really uses its argument.

This approach has one limit that I accept. Everything rests on mixHash, so an error in BLAKE2s itself would run through the reference and the tested functions alike. What the tests pin down is the construction on top of the hash: the pads, the counters, the order of the parts and the starting texts. The opening comment should say this plainly, so that nobody reads these tests as known-answer tests for the hash.

The rest is small. The helpers need a few standard headers, and std::all_of, which the parsing test probably relies on through another include, gets its proper header along the way. The existing comparisons all stay, with t2 now built from the checked t1 instead of a1. Nothing outside the tests has to change, because every expectation follows from what the helper header already states.

@@ -2,11 +2,19 @@
  * Checks the key types and the hashing helpers beneath the handshake: strict hex parsing, clamping
  * of private keys, X25519 agreement and key derivation. Parsing comes first because later tests
  * load fixed keys from hex. Failure cases also look at the output, which must stay untouched after
- * a parse error and be zero after a failed agreement.
+ * a parse error and be zero after a failed agreement. The hashing helpers are held against HMAC and
+ * HKDF written out by hand on top of mixHash. That pins the construction, not BLAKE2s itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/noise-helpers.h"
 #include "device/noise-types.h"
@@ -14,6 +22,33 @@
 namespace {
 
 using namespace device;
+
+std::span<const uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Plain BLAKE2s of `text`, which must be at least 32 bytes long: mixHash hashes h || data, so the
+// first 32 bytes go in as h and the rest as data.
+NoiseHash HashOf(std::span<const uint8_t> text) {
+  NoiseHash h{};
+  std::copy_n(text.begin(), h.size(), h.begin());
+  mixHash(h, text.subspan(h.size()));
+  return h;
+}
+
+// HMAC from its definition, without HMAC1 or HMAC2. The 32-byte key is zero-padded to the 64-byte
+// block, so its second half leaves the pad bytes as they are.
+NoiseHash HmacOf(const NoiseHash& key, std::span<const uint8_t> input) {
+  std::vector<uint8_t> inner(64, 0x36), outer(64, 0x5c);
+  for (size_t i = 0; i < key.size(); i++) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), input.begin(), input.end());
+  const NoiseHash digest = HashOf(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return HashOf(outer);
+}
 
 TEST(NoiseTypes, LoadExactHex) {
   const std::string digits64 = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
@@ -107,6 +142,29 @@
   EXPECT_NE(NoisePublicKeyHash{}(p1), NoisePublicKeyHash{}(p3));
 }
 
+TEST(NoiseHelpers, HmacMatchesDefinition) {
+  // Counting bytes, so that a swapped or skipped part changes the message.
+  NoiseHash key{};
+  std::array<uint8_t, 130> text{};
+  std::iota(key.begin(), key.end(), uint8_t{1});
+  std::iota(text.begin(), text.end(), uint8_t{100});
+  // No input at all, and lengths on both sides of the 64-byte block.
+  for (size_t n : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(n);
+    const auto input = std::span<const uint8_t>(text).first(n);
+    const NoiseHash want = HmacOf(key, input);
+    NoiseHash whole{};
+    HMAC1(whole, key, input);
+    EXPECT_EQ(whole, want);
+    // Where the input is divided between the two arguments makes no difference.
+    for (size_t cut = 0; cut <= n; cut++) {
+      NoiseHash split{};
+      HMAC2(split, key, input.first(cut), input.subspan(cut));
+      ASSERT_EQ(split, want) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(NoiseHelpers, KdfChainsAndAliasing) {
   // KDF2's first output is KDF1's; KDF3's first two are KDF2's.
   std::array<uint8_t, 32> key{}, in{};
@@ -120,19 +178,41 @@
   EXPECT_EQ(a1, b1);
   EXPECT_EQ(a2, b2);
   EXPECT_NE(b2, b3);
-  // t2 = HMAC(t0, t1 || 0x02) with t0 = HMAC(key, input).
-  NoiseHash t0, t2;
+  // t1 = HMAC(t0, 0x01), t2 = HMAC(t0, t1 || 0x02), t3 = HMAC(t0, t2 || 0x03) with
+  // t0 = HMAC(key, input). Each step uses the rebuilt value before it, not a KDF output.
+  NoiseHash t0, t1, t2, t3;
   HMAC1(t0, key, in);
-  const uint8_t two[1] = {2};
-  // a1 stands for t1, the first KDF2 output, so this rebuilds the second output by hand.
-  HMAC2(t2, t0, a1, two);
+  const uint8_t one[1] = {1}, two[1] = {2}, three[1] = {3};
+  HMAC1(t1, t0, one);
+  EXPECT_EQ(t1, a1);
+  HMAC2(t2, t0, t1, two);
   EXPECT_EQ(t2, a2);
+  HMAC2(t3, t0, t2, three);
+  EXPECT_EQ(t3, b3);
 
   // Writing over the key gives the same result.
   NoiseHash ck = key;
   // ck is both key and destination here, so the key must be consumed before the output is written.
   mixKey(ck, in);
   EXPECT_EQ(ck, k1);
+  // The key may be any one of the outputs, not just the first.
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    std::array<NoiseHash, 2> out{};
+    out[i] = key;
+    KDF2(out[0], out[1], out[i], in);
+    EXPECT_EQ(out[0], a1);
+    EXPECT_EQ(out[1], a2);
+  }
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    std::array<NoiseHash, 3> out{};
+    out[i] = key;
+    KDF3(out[0], out[1], out[2], out[i], in);
+    EXPECT_EQ(out[0], b1);
+    EXPECT_EQ(out[1], b2);
+    EXPECT_EQ(out[2], b3);
+  }
 
   // The identifier is 34 bytes; the starting hash depends on it.
   NoiseInitial mine = InitialNoise();
@@ -142,6 +222,13 @@
   // therefore start with different hashes and cannot complete a handshake.
   EXPECT_EQ(mine.chainKey, other.chainKey);
   EXPECT_NE(mine.hash, other.hash);
+  // The chaining key is the hash of the construction; mixing the identifier into it gives the hash.
+  EXPECT_EQ(mine.chainKey, HashOf(Bytes(NoiseConstruction)));
+  NoiseHash mineHash = mine.chainKey, otherHash = other.chainKey;
+  mixHash(mineHash, Bytes(NoiseIdentifier));
+  EXPECT_EQ(mine.hash, mineHash);
+  mixHash(otherHash, otherId);
+  EXPECT_EQ(other.hash, otherHash);
   EXPECT_EQ(NoiseIdentifier, "oskavel-engine handshake v1 tunnel");
 }
 
